Simplify the view window arithmetic behind zooming and panning without changing its results. Today the height of a window is worked out in several different spellings, one of them in plain int arithmetic. The check that edges fit, followed by the narrowing casts, is written out separately for zooming and for panning. The rule that picks the best height for a wheel step is a long boolean expression that has to be decoded before anyone can touch it safely. Each of these should be stated once and read plainly, so that later adjustments cannot drift apart. ZoomAbout and PanView must return the same windows as before.

ZoomAbout computes the same height three times. It first takes double(view.top) - double(view.bottom), then divides by double(view.bottom) - view.top, which is that height negated, and later stores view.top - view.bottom as current. PanView has a fourth spelling that casts view.top to long long first. They all mean the same thing, but a reader has to check that, and the differing types suggest a distinction that does not exist.

The types do matter in one spot. The subtraction for current happens in int and is widened only afterwards, so a top near the int maximum with a negative bottom would overflow. PanView already avoids this with its cast. I take PanView's form as the single definition, in a small HeightOf helper, and let ZoomAbout keep the result in one long long named height. Both edges are integers that a double holds exactly, so target and ay get the same values as now, and the existing !(height > 0) test works unchanged on an integer.

The second repetition is the step from four edges to a ViewWindow. Both functions call ViewFits and then build the struct with a cast to int for the top and to int16_t for the bottom. Those casts are only safe because of the check before them, so the two belong together. A MakeView helper that returns an optional expresses that: ZoomAbout skips a candidate when it is empty, and PanView simply returns it. ViewFits itself stays a public function with its present meaning, since the main window code also calls it directly.

The hardest part to read is the choice between candidates. The better expression combines onPixel and bestOnPixel in three clauses, and the 0.5 pixel limit is written twice. The rule underneath is short: a height that keeps the point on its pixel beats one that does not; between two that do, the smaller distance from target wins; between two that do not, the smaller error wins. I put error and distance in a HeightFit struct with a BetterThan member that says exactly this.

The equivalence needs care. If exactly one of the two is on its pixel, the present expression is true only when that one is the new candidate, and BetterThan returns OnPixel() in that case. If both agree, one strict comparison remains, the same one as today. Strictness matters because on a tie the height tried first must stay. The !best test remains in the loop, so the default values in bestFit are never compared with anything. A NaN error, which a NaN designHeight would give, counts as off its pixel in both forms and never beats an earlier candidate.

The loop also tests the direction of the step on every pass, skipping h >= current when the factor is above 1 and h <= current otherwise. That is just a bound on the range, so I apply it to hi or lo before the loop starts. Suppose the current height is 10, the factor is above 1, and the range arrives as lo 9 and hi 10. Today the pass for 10 is skipped; with the bound, hi becomes 9 and the loop only visits 9. When the height is 1 and the factor is above 1, hi becomes at most 0 while lo is at least 1, so the loop does not run and the result is empty, as it is now.

Moving that test out leaves left and right as the other values in the loop that do not depend on h. They come only from cx and newWidth, so they can be computed once before it with the same expressions. I leave the 1e6 guard on exactTop and the rounding of top where they are, because both depend on h.

A worked example for the choice: take left 0, top 100, right 100, bottom 0, the point (50, 50), a factor of 1.25 and a designHeight of 500. The target is 80 and ay is zero. Height 78 gives top 89 and bottom 11 with error 0 and distance 2. Height 79 rounds its top to 90, which puts the centre half a unit off and gives an error of about 3.2 pixels, so it loses. Height 80 gives top 90 and bottom 10 with error 0 and distance 0, and it wins. The result is left 10, top 90, right 90, bottom 10 under both the old expression and BetterThan.

For PanView, the same window moved one step up gets a dy of 10 and becomes top 110 and bottom 10, with left and right unchanged. The new form passes the same four sums to MakeView, so the result is the same, and edges that ViewFits refuses still give an empty optional. The minimum of one world unit per step stays in the dy line.

I considered sharing the code by having PanView and ZoomAbout call a common transform, but one moves the edges and the other searches for a height, so they share only the height and the final construction. Everything new can stay in the anonymous namespace, and no declaration changes. The unit tests already exercise ZoomAbout, PanView and the wheel. If I wanted to pin anything further, it would be the example above, a zoom in at height 1 that must come back empty, and a case where no height keeps the point on its pixel, so that the smallest error decides.

@@ -15,6 +15,31 @@
 constexpr double kHeightTolerance = 0.04;
 constexpr long long kMaxHeightTries = 2000;
 
+// The window's height; any two edges can be subtracted without overflow.
+long long HeightOf(const ViewWindow& view) {
+    return static_cast<long long>(view.top) - view.bottom;
+}
+
+// The window with these edges, or empty when they do not fit.
+std::optional<ViewWindow> MakeView(double left, long long top, double right, long long bottom) {
+    if (!ViewFits(left, top, right, bottom)) return std::nullopt;
+    return ViewWindow{left, static_cast<int>(top), right, static_cast<int16_t>(bottom)};
+}
+
+// How well a height suits a wheel step: the pixels by which the point under
+// the pointer moves, and how far the height is from the factor's.
+struct HeightFit {
+    double error = 0.0;
+    double distance = 0.0;
+
+    bool OnPixel() const { return error <= 0.5; }
+
+    bool BetterThan(const HeightFit& other) const {
+        if (OnPixel() != other.OnPixel()) return OnPixel();
+        return OnPixel() ? distance < other.distance : error < other.error;
+    }
+};
+
 }  // namespace
 
 bool ViewFits(double left, long long top, double right, long long bottom) {
@@ -24,7 +49,7 @@
 
 std::optional<ViewWindow> ZoomAbout(const ViewWindow& view, double x, double y, double factor, double designHeight) {
     const double width = view.right - view.left;
-    const double height = double(view.top) - double(view.bottom);
+    const long long height = HeightOf(view);
     if (!(factor > 0) || factor == 1.0 || !(width > 0) || !(height > 0) || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
 
@@ -37,9 +62,8 @@
     // height near the factor is tried with its best top edge; the closest to
     // the factor that keeps the point within half a pixel wins, else the one
     // that keeps it closest.
-    const double ay = (y - (double(view.top) + view.bottom) / 2.0) / (double(view.bottom) - view.top);
+    const double ay = (y - (double(view.top) + view.bottom) / 2.0) / -double(height);
     const double target = height / factor;
-    const bool larger = factor > 1.0;
     // Within the tolerance, and always the two whole numbers next to the target.
     long long lo = static_cast<long long>(
         std::max(1.0, std::min(std::ceil(target * (1 - kHeightTolerance)), std::floor(target))));
@@ -47,27 +71,26 @@
     const long long mid = std::llround(target);
     lo = std::max(lo, mid - kMaxHeightTries);
     hi = std::min({hi, mid + kMaxHeightTries, kShortMax - kShortMin});
-    const long long current = view.top - view.bottom;
+    // The height must change, and in the direction of the factor.
+    if (factor > 1.0)
+        hi = std::min(hi, height - 1);
+    else
+        lo = std::max(lo, height + 1);
+    const double left = cx - newWidth / 2.0, right = cx + newWidth / 2.0;
 
     std::optional<ViewWindow> best;
-    double bestError = 0, bestDistance = 0;
+    HeightFit bestFit;
     for (long long h = lo; h <= hi; ++h) {
-        if (larger ? h >= current : h <= current) continue;
         const double exactTop = y + h / 2.0 + ay * h;
         if (!(std::fabs(exactTop) < 1e6)) continue;
         const long long top = std::llround(exactTop);
         const long long bottom = top - h;
-        const double left = cx - newWidth / 2.0, right = cx + newWidth / 2.0;
-        if (!ViewFits(left, top, right, bottom)) continue;
-        const double error = std::fabs((y - top + h / 2.0) / -double(h) - ay) * designHeight;
-        const double distance = std::fabs(h - target);
-        const bool onPixel = error <= 0.5, bestOnPixel = best && bestError <= 0.5;
-        const bool better = !best || (onPixel && !bestOnPixel) || (onPixel && bestOnPixel && distance < bestDistance) ||
-                            (!onPixel && !bestOnPixel && error < bestError);
-        if (better) {
-            best = ViewWindow{left, static_cast<int>(top), right, static_cast<int16_t>(bottom)};
-            bestError = error;
-            bestDistance = distance;
+        const auto candidate = MakeView(left, top, right, bottom);
+        if (!candidate) continue;
+        const HeightFit fit{std::fabs((y - top + h / 2.0) / -double(h) - ay) * designHeight, std::fabs(h - target)};
+        if (!best || fit.BetterThan(bestFit)) {
+            best = candidate;
+            bestFit = fit;
         }
     }
     return best;
@@ -75,11 +98,8 @@
 
 std::optional<ViewWindow> PanView(const ViewWindow& view, int right, int up) {
     const double dx = (view.right - view.left) / 10.0 * right;
-    const long long height = static_cast<long long>(view.top) - view.bottom;
-    const long long dy = std::max(1LL, std::llround(height / 10.0)) * up;
-    const long long top = view.top + dy, bottom = view.bottom + dy;
-    if (!ViewFits(view.left + dx, top, view.right + dx, bottom)) return std::nullopt;
-    return ViewWindow{view.left + dx, static_cast<int>(top), view.right + dx, static_cast<int16_t>(bottom)};
+    const long long dy = std::max(1LL, std::llround(HeightOf(view) / 10.0)) * up;
+    return MakeView(view.left + dx, view.top + dy, view.right + dx, view.bottom + dy);
 }
 
 int WheelNotches::Add(int delta) {
